The flash test for kept settings only covers the user who wants them. In both of its cases the ESC's name and reversed direction are carried into the new firmware, so a program that always carried the old settings over would pass it. Please also cover the refusal, on the same two roads: No to the question on the adapter, and a flash page run on the flight controller that is told not to keep the settings. The ESC should then hold the image's own settings, and the result should not claim that current settings were written.

KeptSettingsAreWrittenIntoTheNewFirmware runs a table of two cases. One flashes through the adapter and answers the question about the current settings with mrYes, the other takes the flash page's road on a flight controller and passes true as the second argument of FlashTorvan_BinStringTorvan32_New. Both then expect the name "ESC 1" and direction 2 in the ESC. The choice itself is therefore never exercised here: the answer and the argument are constants, and every check assumes that the settings survive.

That matters because both roads offer a real choice. If the manager ignored the No, or ignored the argument called KeepSettings, and always merged the old block into the image, these two cases would still be green. A user who wants the firmware's own settings would silently keep a reversed motor direction, which is the sort of surprise a flash test should catch.

I make the choice a column of the table, keep, and run each road with both values. The set-up is already the right one for the refusal: the ESC runs reversed under its own name, and the comment says the image's block has neither, so the two outcomes can be told apart. A separate test would have to repeat the library, the rig and the branch over the two roads. I leave the pairing of road and link as it is, because crossing them would be a different question from whether the choice is respected.

The expected values for the refusal should come from the image and not from a guess. I do not want to write down what an empty name decodes to, so I decode the settings section of FImage, the 256 bytes at 0x7C00, into a TTorvan called imageSettings and compare with that. Before the flash I also assert that its name is not "ESC 1" and its direction is not 2. Until now only a comment promised this difference; if a fixture ever changed so that both blocks agreed, the test would stop there instead of passing without proving anything.

Take the adapter case with No. Under the present lines it does not exist; if I only swapped mrYes for mrNo, the check for "ESC 1" would fail on a correct program, since the ESC should then hold the image's name. With the new lines the expected name is imageSettings.Get_Eep_Name() and the expected direction is the image's. With Yes the expected values remain "ESC 1" and 2, so the existing cases ask for as much as before.

The result text needs the same split. Today the pattern demands the flashed line followed by a newline and "Current settings written to ESC successfully". I keep the whole pattern when keep is true. When it is false, the pattern ends after the seconds, and a second check requires that the sentence about the written settings is absent. That second check is an equality with keep, so it holds in both directions: a kept run must say it and a refused run must not.

Two decoded fields do not prove that the rest of the block came from the image. For that I use the fixture's HoldsImage, which should compare both the application range and the settings section with FImage; I still have to check that it covers the section. It must be true for a refusal and false for kept settings, because a block with the name "ESC 1" cannot equal the image's. The separate comparison of the application range stays in place for all four cases.

On the question itself, the adapter road must still ask exactly once, whatever the answer, so that check stays untouched. The flash page's road is declared as the one without questions, so I also pin down there that the box about the current settings never appears, with keep true as well as false. The queued mrOk for the scan's report stays first in line, so the No reaches the same box that the Yes does. No program code changes; the cases only describe behaviour that the manager should already have.

@@ -598,18 +598,30 @@
     EXPECT_TRUE(M->LastResultMsg().startsWith("Found different ESC Layouts!")) << M->LastResultMsg().toStdString();
 }
 
+// Both roads leave the choice to the user: settings that are kept go into
+// the new firmware, settings that are not leave the image's own block.
 TEST_F(ManagerFlashRun, KeptSettingsAreWrittenIntoTheNewFirmware)
 {
     const struct {
         const char* name;
         TManagerRig::TKind kind;
         bool flashPage;
-    } cases[] = {{"asked, adapter", TManagerRig::FourWay, false}, {"flash page, flight controller", TManagerRig::FlightCtrl, true}};
+        bool keep;
+    } cases[] = {
+        {"asked, Yes, adapter", TManagerRig::FourWay, false, true},
+        {"asked, No, adapter", TManagerRig::FourWay, false, false},
+        {"flash page, kept, flight controller", TManagerRig::FlightCtrl, true, true},
+        {"flash page, not kept, flight controller", TManagerRig::FlightCtrl, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FImage = FirmwareImage(EscFor(ImageBlock(F051()), false), 11);
         WriteHexLibrary({{2, 3280, "FIXTURE_ESC_32K", FImage}});
         // The ESC runs reversed under its own name; the image's block has neither.
+        TTorvan imageSettings;
+        ASSERT_EQ(imageSettings.ReadSetupFromBinString(FImage.mid(0x7C00, 256), false), _SetupReadSuccess);
+        ASSERT_NE(imageSettings.Get_Eep_Name(), "ESC 1");
+        ASSERT_NE(imageSettings.Get_Eep_Pgm_Direction(), 2);
         FRig = std::make_unique<TManagerRig>(c.kind, 1, QSet<int>{}, TFlightCtrlConfig{}, TFourWayAdapterConfig{},
                                              std::map<int, TSimEscConfig>{{0, ManagerEscConfig(1, 2)}});
         M = Manager(*FRig);
@@ -620,25 +632,30 @@
         if (c.flashPage) {
             ASSERT_TRUE(M->ReadSetupCurrentESC(false));
             ASSERT_TRUE(M->FlashTorvan_BinStringTorvan32_New_Prepare());
-            EXPECT_TRUE(M->FlashTorvan_BinStringTorvan32_New(FImage, true));
+            EXPECT_TRUE(M->FlashTorvan_BinStringTorvan32_New(FImage, c.keep));
+            EXPECT_TRUE(TestUi().MessageTexts().filter("Do You want to write current settings").isEmpty())
+                << TestUi().MessageTexts().join("|").toStdString();
             result = M->AllFlashResults();
         } else {
-            TestUi().QueueAnswer(mrOk);  // the scan's report
-            TestUi().QueueAnswer(mrYes); // write the current settings
+            TestUi().QueueAnswer(mrOk);                   // the scan's report
+            TestUi().QueueAnswer(c.keep ? mrYes : mrNo); // write the current settings?
             EXPECT_TRUE(M->Flash());
             const QStringList asked = TestUi().MessageTexts().filter("Do You want to write current settings to ESC#1 ?");
             EXPECT_EQ(asked.size(), 1) << TestUi().MessageTexts().join("|").toStdString();
             const QStringList done = TestUi().MessageTexts().filter("successfully in");
             result = done.value(0);
         }
+        const QString written = QStringLiteral("\nCurrent settings written to ESC successfully");
         EXPECT_TRUE(result.contains(QRegularExpression(
-            QStringLiteral("^ESC#1: Flashed \"FIXTURE_ESC_32K\" successfully in \\d+\\.\\d\\d s\nCurrent settings written "
-                           "to ESC successfully"))))
+            QStringLiteral("^ESC#1: Flashed \"FIXTURE_ESC_32K\" successfully in \\d+\\.\\d\\d s") +
+            (c.keep ? written : QString()))))
             << result.toStdString();
+        EXPECT_EQ(result.contains(written), c.keep) << result.toStdString();
         TTorvan now;
         ASSERT_EQ(now.ReadSetupFromBinString(FRig->Rig->Esc(0).SetupSection(), false), _SetupReadSuccess);
-        EXPECT_EQ(now.Get_Eep_Name(), "ESC 1");
-        EXPECT_EQ(now.Get_Eep_Pgm_Direction(), 2);
+        EXPECT_EQ(now.Get_Eep_Name(), c.keep ? QStringLiteral("ESC 1") : imageSettings.Get_Eep_Name());
+        EXPECT_EQ(now.Get_Eep_Pgm_Direction(), c.keep ? 2 : int(imageSettings.Get_Eep_Pgm_Direction()));
+        EXPECT_EQ(HoldsImage(0), !c.keep);
         EXPECT_EQ(AppRange(FRig->Rig->Esc(0).Flash(), 0x7C00), AppRange(FImage, 0x7C00));
         M.reset();
         FRig.reset();
